`quote_text` exists so that a diagnostic shows what a string really contains, but beyond control characters it prints some characters that a reader cannot see. A zero-width space, a soft hyphen, a byte order mark or a direction mark inside a path leaves no trace, and U+2028 or U+2029 may break the line. Two different strings can then look identical in a message.

Please show U+00AD, U+061C, U+200B–U+200F, U+2028–U+202E, U+2060–U+206F and U+FEFF in the existing `\u{...}` form. Visible text, U+00A0, and bytes that are not valid UTF-8 should come out as they do today.

The default branch of `quote_text` escapes only two groups of characters. One is the bytes below 0x20 together with 0x7F, and the other is the pair 0xC2 followed by 0x80 to 0x9F, which encodes the C1 controls. Any other byte falls through to `out += text[i]`. The function therefore looks at one byte, or at most at one fixed pair, and never knows which code point a three-byte sequence stands for. That is why characters such as U+200B pass through unnoticed.

This matters because of where the result goes. The git runner puts `quote_text(e.stderr_text)` into its error description, and the worktree code quotes paths with `quote_text(lossy_utf8(...))`. In both places somebody reads the text to find out why something failed. A path with a stray zero-width space looks exactly like the path that person expected, so the quoted form hides the very difference it should reveal.

I could add more byte comparisons beside the 0xC2 one, but the wanted set covers two-byte and three-byte sequences, and ranges like U+2028 to U+202E are hard to recognise as bytes. The file already has `sequence_length` to measure a sequence and `decode_at` to turn it into a code point, so I use those and keep the set as a predicate over `char32_t`, next to `is_white_space`. The C1 range moves into that predicate, which leaves one rule for everything from 0x80 up instead of a special pair plus a list.

Reusing `is_white_space` itself would be wrong in both directions. It accepts U+3000, which has a width and is ordinary in some names, and it does not accept U+200B. So the new predicate `is_hidden` has its own list. White space with a width, including U+00A0, stays as it is. The zero-width joiners are in the list, which means that an emoji built from several parts is printed as its parts with `\u{200d}` between them. I accept that, since this is a debug rendering and exactness counts for more here than looks.

The point that needs care is ill-formed input. `decode_at` does not check what it reads, so it may only run after `sequence_length` has returned a length other than 0. When the length is 0, I copy the bytes up to the reported end unchanged and carry on from there. Replacing them with U+FFFD would alter what callers get today, and that repair is already the job of `lossy_utf8`. Since the `for` loop adds one to `i` by itself, the branch advances by `len - 1`. The reported end always lies at least one byte past `i`, so that subtraction cannot wrap.

Take the bytes 61 E2 80 8B 62, which are an "a", U+200B and a "b". Today E2, 80 and 8B are each copied, and the quoted text looks like "ab". With the new branch the length is 3, the code point is 0x200B, and the result is "a\u{200b}b". Now take the ill-formed E2 82 followed by C2 9B. Today E2 and 82 are copied and the pair becomes `\u{9b}`. Afterwards E2 82 is copied as one run that ends before C2, and C2 9B still becomes `\u{9b}`, so the result is the same.

The longest new escape has four hexadecimal digits, as in `\u{feff}`, which is eight characters. I still have to check that the buffer in `escape` holds that plus the terminator. The comment at the top of the file should also say how `quote_text` treats bad bytes, because it now depends on `sequence_length` just as `lossy_utf8` does.

Tests should pin down both ends of each range, for example U+200B and U+200F escaped, with U+200A and U+2010 left alone. They should also cover U+00AD, U+061C and U+FEFF, a visible three-byte character such as U+20AC copied whole, U+00A0 unchanged, and a truncated sequence at the end of the text coming out byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8, trims Unicode white space, quotes text with escapes and splits it at a
  * separator. Well-formedness is decided by sequence_length alone: is_valid_utf8 stops at its first
- * 0, while lossy_utf8 resumes at the end it reports for the bad bytes. The trimming functions
+ * 0, while lossy_utf8 and quote_text resume at the end it reports for the bad bytes, the first
+ * with a replacement in their place and the second with the bytes unchanged. The trimming functions
  * decode without checking, so they need text that is already valid UTF-8. Nothing is shared
  * between calls, but the views that trimming and split_fields return point into the caller's
  * buffer and last no longer than it does.
@@ -95,6 +96,19 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Code points from U+0080 on that quoted text shows by number, because they are drawn as nothing,
+// may break the line or change the order of the text around them. White space with a width, such as
+// U+00A0 or U+3000, is not among them.
+bool is_hidden(char32_t c) noexcept {
+    return (c >= 0x80 && c <= 0x9F) ||      // C1 controls; U+009B starts a terminal sequence
+           c == 0xAD ||                     // soft hyphen
+           c == 0x061C ||                   // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners and direction marks
+           (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, isolates and other format controls
+           c == 0xFEFF;                     // byte order mark
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -164,6 +178,8 @@
     text.resize(size);
 }
 
+// Takes any bytes: "a", U+200B, "b" gives "a\u{200b}b" in quotes, while ill-formed UTF-8 is copied
+// as it stands, since repairing it is the job of lossy_utf8.
 std::string quote_text(std::string_view text) {
     std::string out = "\"";
     const auto escape = [&](char32_t c) {
@@ -183,14 +199,22 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     escape(c);
-                } else if (c == 0xC2 && i + 1 < text.size() &&
-                           static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                    // U+0080 to U+009F, the C1 controls: U+009B alone starts a
-                    // terminal control sequence.
-                    escape(static_cast<unsigned char>(text[++i]));
+                } else if (c < 0x80) {
+                    out += text[i];
                 } else {
-                    out += text[i];
+                    std::size_t bad_end = 0;
+                    std::size_t len = sequence_length(text, i, bad_end);
+                    if (len == 0) {
+                        // decode_at must not see these bytes, as it does not check them.
+                        len = bad_end - i;
+                        out.append(text.substr(i, len));
+                    } else if (const char32_t cp = decode_at(text, i, len); is_hidden(cp)) {
+                        escape(cp);
+                    } else {
+                        out.append(text.substr(i, len));
+                    }
+                    // The loop adds the remaining one.
+                    i += len - 1;
                 }
         }
     }
